The league tests place the block built by LeagueImage at the same offset, a multiple of four, so a search that skips unaligned positions would go unnoticed. Cover block starts at each of the four byte alignments, checking that the projects and the step diagnostic read back correctly.

LeagueImage writes 64 zero bytes and then the block, so the block always begins at offset 64. The "from membership" text stands 40 bytes after the block start, which puts it at offset 104. Both numbers are multiples of four, and so is the default cursor of 4 in ReadLeagueOf. A search that moved in int32 steps from that cursor would still land on 104 and satisfy a test built on this image. The body also holds counted 8-bit texts, so a real block can probably begin at any byte.

I want the lead to be a choice of the test rather than a constant in the helper. A trailing size_t parameter with a default of 64 does that: calls that omit it still get 64 zeros, so the cursor of 120 in SearchStartsAtTheMainCursor stays past the block's text. Prepending bytes to a finished image inside the test would also work, but it would hide the offset and duplicate what the helper is for. The helper's comment names 64 bytes, so it has to speak of the parameter instead.

The test runs leads 64 to 67, one for each remainder modulo four. With a lead of 64 the text is at 104, as today. With 65 it is at 105, which a search stepping by four from 4 never visits, so the first project would keep id -1 and the test would fail. FindStr is documented to return the first offset at or after the start where the text stands, so the present reader should pass for all four leads.

Finding the text is not enough, because the fields after it are then unaligned too. I therefore check values across both projects: the first has id 11, a total of 1 + 2 = 3 and its first flag set, and the second has id 12 and a contribution of 3. The diagnostic should say Found with two records. A trace carrying the lead identifies the failing alignment.

@@ -34,11 +34,12 @@
   return run;
 }
 
-// 64 zero bytes before the block and 16 after, so the block has to be found by its text and
+// `lead` zero bytes before the block and 16 after, so the block has to be found by its text and
 // reading past it meets only zeros.
-Bytes LeagueImage(const std::vector<LeagueProjectSpec>& projects, int32_t listed = AsListed, int32_t members = 2) {
+Bytes LeagueImage(const std::vector<LeagueProjectSpec>& projects, int32_t listed = AsListed, int32_t members = 2,
+                  size_t lead = 64) {
   ByteWriter w;
-  w.Zeros(64);
+  w.Zeros(lead);
   WriteLeagueBlock(w, members, projects, listed);
   w.Zeros(16);
   return w.Take();
@@ -108,6 +109,23 @@
   EXPECT_EQ(run.Save.LeagueProjects[0].ProjectId, 11);
 }
 
+// The block can begin at any byte, so the search must not step over unaligned offsets, and the
+// fields after the text are read from there as well.
+TEST(LeagueSearch, BlockIsFoundAtEveryByteAlignment) {
+  for (size_t lead = 64; lead < 68; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const LeagueRun run = ReadLeagueOf(LeagueImage({{11, {1, 2}, true, false}, {12, {3}}}, AsListed, 2, lead));
+    const auto& p = run.Save.LeagueProjects;
+    EXPECT_EQ(p[0].ProjectId, 11);
+    EXPECT_EQ(p[0].Total, 3);
+    EXPECT_EQ(p[0].Flag1, 1);
+    EXPECT_EQ(p[1].ProjectId, 12);
+    EXPECT_EQ(p[1].Contribution[0], 3);
+    EXPECT_TRUE(StepNamed(run.Save, "league").Found);
+    EXPECT_EQ(StepNamed(run.Save, "league").Records, 2);
+  }
+}
+
 // The block's text lies past the 64 leading zeros, so a search starting at 120 never meets it.
 TEST(LeagueSearch, SearchStartsAtTheMainCursor) {
   const Bytes image = LeagueImage({{11, {1}}});
